The bomb tests check a blast only through its total damage and its frame count, so a blast that deals its damage unevenly can still pass. If a blast never ends, the run loops forever instead of failing. The launch cases also share one test that calls `SetUp` by hand, so a failure does not always say which launch it came from.

Check the countdown and the damage on every frame of a blast, and make a blast that outlasts its length fail. Give each launch case its own run and a readable name. State the point-damage tables for both blast shapes the same way.

`RunBlast` calls `P_Bomb.Update()` in an endless loop, adds up `GetDamage(px, py)`, counts frames, and leaves only when `BombTime` is exactly 0. It returns the sum and the count as a pair. The duration test then compares `frames` with `c.life` and `total` with `c.life` times 6 or 1. Everything that happens inside the blast is folded into those two numbers.

That folding hides real mistakes. Take the focused launch with 1 fragment, which must last 3 frames and deal 6 a frame, so 18 in all. A blast that deals 18 on its first frame and nothing on the next two gives the same total and the same count, and the present test passes it. The comment in the test promises 6 a frame, but no assertion there holds the blast to that.

The exit condition is the second weakness. If a change to the blast leaves `BombTime` stuck at 1, or lets it go from 1 to a negative value, the loop has no other way out. The test program then hangs, which is a much worse signal than a failed assertion, because nothing says which launch was running or what value was wrong.

The third problem is how the launches are run. All seven rows sit in one `TEST_F`, and the loop calls `SetUp()` itself before each row, without the matching `TearDown()`. The frame count and the final `P_Bomb.life` check carry no message, so a failure there does not identify the row. It is also impossible to run a single row alone.

I want the run to know what it expects. `ExpectBlast` takes the point, the life and the damage per frame, and loops over the frames that must remain, from `life` down to 1. On each frame it checks that `BombTime` equals the frames remaining, that `P_Bomb.life` is one less, and that the damage at the point is the expected value. After the loop, one more update must bring `BombTime` to 0 with `P_Bomb.life` at 0.

Since the loop is now counted, it always ends. A blast that runs too long fails on the `BombTime` check after that extra update. A blast that stops too early fails on the first frame where `BombTime` no longer matches. I could have kept the endless loop and added a cap on the number of frames, but that needs an arbitrary limit and still says nothing about the frames in between.

The old total and count do not need checks of their own. If every one of `life` frames deals exactly 6, the sum is `life` times 6, and these small whole numbers are exact in a float. If `BombTime` is nonzero on each of those frames and 0 right after them, the number of frames is `life`. So each thing the old assertions established still follows, and the per-frame values are pinned as well.

For the 1-fragment focused launch, the present code ends with a total of 18 and 3 frames. The new code expects `BombTime` 3, 2, 1 with `P_Bomb.life` 2, 1, 0, damage 6 on each of the three frames, and then 0 for both. With the uneven blast of 18, 0, 0, the damage check fails on all three frames, and its message gives the number of frames left.

The automatic launch with `BOMBTYPE_FOCUS` and 50 fragments is worth following too, because its blast type differs from the ship's bomb type. The table expects a screen blast of 40 frames, so the damage per frame has to come from `c.type` and not from `c.bombType`. At (400, 320) that means 1 on each of 40 frames. I keep that choice as it is and only move it into the argument of `ExpectBlast`.

The per-frame countdown has to hold for the program as it stands. The focused test already expects `P_Bomb.life` to be 79 after the first update of a 30-fragment blast, whose life the table gives as 80. The present checks also require exactly `life` frames and a remaining life of 0 at the end. `BombTime` probably takes the life from before the decrement, which fits an end at 0 on the following update.

For the launches I turn the table into a parameterized suite, `BombLengthTest`, which derives from `BombTest`. Google Test then runs the full fixture around each row, including the teardown, and the manual `SetUp()` call disappears. Adding `SCOPED_TRACE` to the existing loop would improve the messages, but it would keep the shared test and the half-run fixture cycle, so I prefer the suite.

Google Test would print a plain struct as raw bytes, so `BlastCase` gets a `PrintTo` that builds a name from the launch mode, the bomb type and the fragments. `PrintToStringParamName` reuses it for the test names, which gives names such as `AutoFocus50` and `Screen27`. These contain only letters and digits, as Google Test requires, and the seven rows give seven distinct names. The full test name changes from the `BombTest` one, so any saved filter that spells it out has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which still has to be checked but is likely here.

The focused and screen tests each declare their own local `Case` with the same three fields and the same loop over `GetDamage`. I move that into `PointDamage` and `ExpectDamageAt`, so both shapes are stated as plain tables of point and damage. The rows stay exactly as they are, including the edges at 579 and 580 for the focused blast and at 800 and 801 for the screen blast. A failure now reports the line of the helper, but the message still carries the coordinates, which identify the row.

One consequence is that a badly broken long blast can report many failures, up to three for each of its 80 frames. I accept that, because the non-fatal checks show at which frame the blast goes wrong and whether it recovers. What the tests must pin down after this is that each launch gives the right life and type, that the countdown drops by one on every frame, that the damage at the centre is constant, and that the blast is over on the update after its last frame.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 #include "combat/laser.h"
 #include "combat/player.h"
@@ -11,6 +13,22 @@
 #include "support/draws.h"
 
 namespace {
+// One launch (how, with which bomb, holding how many fragments) and the blast it must give.
+struct BlastCase {
+    int mode, bombType, fragments, life, type;
+};
+// Names a launch in test names and failures, e.g. AutoFocus50; letters and digits only.
+void PrintTo(const BlastCase& c, std::ostream* os) {
+    if (c.mode == BOMBFIRE_AUTO) *os << "Auto";
+    *os << (c.bombType == BOMBTYPE_FOCUS ? "Focus" : "Screen") << c.fragments;
+}
+
+// The damage one frame must deal at a point.
+struct PointDamage {
+    int px, py;
+    float damage;
+};
+
 class BombTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,48 +48,51 @@
         aEMITTER = aPARTICLE = 0;
         Explosionsound3reload = 0;
     }
-    // Runs the blast to its end; returns the damage dealt at (px, py) and the number of frames it ran.
-    static std::pair<float, int> RunBlast(int px, int py) {
-        float total = 0;
-        int frames = 0;
-        for (;;) {
+    // Runs a blast that must last exactly `life` frames and deal `damage` at (px, py) on each of them.
+    // The loop is counted, so a blast that never ends fails instead of hanging the run.
+    static void ExpectBlast(int px, int py, int life, float damage) {
+        for (int left = life; left > 0; --left) {
             P_Bomb.Update();
-            if (BombTime == 0) break;
-            total += P_Bomb.GetDamage(px, py);
-            ++frames;
+            EXPECT_EQ(BombTime, left);
+            EXPECT_EQ(P_Bomb.life, left - 1);
+            EXPECT_EQ(P_Bomb.GetDamage(px, py), damage) << left << " frames left";
             aika += 1;
         }
-        return {total, frames};
+        P_Bomb.Update();
+        EXPECT_EQ(BombTime, 0) << "the blast outlasts its " << life << " frames";
+        EXPECT_EQ(P_Bomb.life, 0);
+    }
+    // Checks the current frame's damage at every point of the table.
+    static void ExpectDamageAt(std::initializer_list<PointDamage> points) {
+        for (const PointDamage& p : points)
+            EXPECT_EQ(P_Bomb.GetDamage(p.px, p.py), p.damage) << p.px << "," << p.py;
     }
 };
+
+// One run of the fixture per launch.
+class BombLengthTest : public BombTest, public ::testing::WithParamInterface<BlastCase> {};
 }  // namespace
 
-TEST_F(BombTest, DurationAndDamageFollowTheFragmentsHeld) {
-    struct Case {
-        int mode, bombType, fragments, life, type;
-    } cases[] = {
-        {BOMBFIRE_NORMAL, BOMBTYPE_SCREEN, 10, 30, BOMBTYPE_SCREEN},
-        {BOMBFIRE_NORMAL, BOMBTYPE_SCREEN, 27, 80, BOMBTYPE_SCREEN},
-        {BOMBFIRE_NORMAL, BOMBTYPE_FOCUS, 30, 80, BOMBTYPE_FOCUS},
-        {BOMBFIRE_NORMAL, BOMBTYPE_SCREEN, 150, 80, BOMBTYPE_SCREEN},
-        {BOMBFIRE_NORMAL, BOMBTYPE_FOCUS, 1, 3, BOMBTYPE_FOCUS},
-        {BOMBFIRE_AUTO, BOMBTYPE_FOCUS, 50, 40, BOMBTYPE_SCREEN},
-        {BOMBFIRE_AUTO, BOMBTYPE_SCREEN, 12, 12, BOMBTYPE_SCREEN},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Player.bombType = c.bombType;
-        BOMB_FRAGMENTS[0] = c.fragments;
-        FireBombs(c.mode);
-        EXPECT_EQ(P_Bomb.life, c.life) << c.fragments;
-        EXPECT_EQ(P_Bomb.type, c.type) << c.fragments;
-        // A focused blast hurts 6 a frame at its centre, a screen blast 1 anywhere on screen.
-        auto [total, frames] = RunBlast(400, 320);
-        EXPECT_EQ(frames, c.life);
-        EXPECT_FLOAT_EQ(total, c.life * (c.type == BOMBTYPE_FOCUS ? 6.0f : 1.0f)) << c.fragments;
-        EXPECT_EQ(P_Bomb.life, 0);
-    }
-}
+TEST_P(BombLengthTest, DurationAndDamageFollowTheFragmentsHeld) {
+    const BlastCase& c = GetParam();
+    Player.bombType = c.bombType;
+    BOMB_FRAGMENTS[0] = c.fragments;
+    FireBombs(c.mode);
+    EXPECT_EQ(P_Bomb.life, c.life);
+    EXPECT_EQ(P_Bomb.type, c.type);
+    // A focused blast hurts 6 a frame at its centre, a screen blast 1 anywhere on screen.
+    ExpectBlast(400, 320, c.life, c.type == BOMBTYPE_FOCUS ? 6.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, BombLengthTest,
+                         ::testing::Values(BlastCase{BOMBFIRE_NORMAL, BOMBTYPE_SCREEN, 10, 30, BOMBTYPE_SCREEN},
+                                           BlastCase{BOMBFIRE_NORMAL, BOMBTYPE_SCREEN, 27, 80, BOMBTYPE_SCREEN},
+                                           BlastCase{BOMBFIRE_NORMAL, BOMBTYPE_FOCUS, 30, 80, BOMBTYPE_FOCUS},
+                                           BlastCase{BOMBFIRE_NORMAL, BOMBTYPE_SCREEN, 150, 80, BOMBTYPE_SCREEN},
+                                           BlastCase{BOMBFIRE_NORMAL, BOMBTYPE_FOCUS, 1, 3, BOMBTYPE_FOCUS},
+                                           BlastCase{BOMBFIRE_AUTO, BOMBTYPE_FOCUS, 50, 40, BOMBTYPE_SCREEN},
+                                           BlastCase{BOMBFIRE_AUTO, BOMBTYPE_SCREEN, 12, 12, BOMBTYPE_SCREEN}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BombTest, FocusedBlastCentreAndReach) {
     Player.bombType = BOMBTYPE_FOCUS;
@@ -89,13 +110,9 @@
     EXPECT_EQ(P_Bomb.life, 79);
     EXPECT_EQ(P_Bomb.bonus, 1);
     EXPECT_EQ(Player.invulnTimer, 60);
-    struct Case {
-        int px, py;
-        float damage;
-    } cases[] = {
+    ExpectDamageAt({
         {400, 320, 6}, {579, 320, 6}, {580, 320, 0}, {400, 141, 6}, {400, 140, 0}, {0, 0, 6}, {1, 0, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(P_Bomb.GetDamage(c.px, c.py), c.damage) << c.px << "," << c.py;
+    });
 }
 
 TEST_F(BombTest, ScreenBlastCoversTheScreenEdgesIncluded) {
@@ -106,14 +123,10 @@
     P_Bomb.Update();
     EXPECT_EQ(P_Bomb.bonus, 0);
     EXPECT_EQ(Player.invulnTimer, 60);
-    struct Case {
-        int px, py;
-        float damage;
-    } cases[] = {
+    ExpectDamageAt({
         {0, 0, 1},    {800, 600, 1}, {800, 0, 1},  {0, 600, 1},    {400, 300, 1},
         {-1, 300, 0}, {801, 300, 0}, {400, -1, 0}, {400, 601, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(P_Bomb.GetDamage(c.px, c.py), c.damage) << c.px << "," << c.py;
+    });
 }
 
 TEST_F(BombTest, BoxDamageAtTheEdge) {
